When grow_levels reaches a level at which no node can split, for instance because every feature is constant within each node, it still does work meant for splitting nodes. On one thread it can rewrite a tag for every sample and asks for the level's partition with nothing to partition. The same partition is requested when features were drawn but no node ends up with a split. Such a level should simply end, with its nodes left as leaves. The grown tree, and any failure a node's draws held back, must stay as they are today.

A level's nodes first make their draws, and only then is it known whether there is anything to search. A node is worth the estimate pass when draw_split returned true, at least one feature was drawn (Draws::any) and no failure is held back in Draws::pending. The present code evaluates that three-part condition separately in the team branch, in the one-thread branch and, partly, in the final loop. It never asks the question for the level as a whole, and that is the cause of the problem.

When no node qualifies, the two branches differ. The team branch leaves team_level empty and skips tagged_on_team. The one-thread branch skips tagged_sums because nodes is empty, but by then it has already been through its tag handling. Since of_place starts filled with no_node and no node gives it a tag, the loop that sets tags[s] to of_place[tags[s]] can run over all st_.n_samples samples just to mark every one of them as belonging to nobody.

The next step has the same gap. Once the choices are made, partition_level(splits) is called unconditionally. With no searched node, splits has no entries. With searched nodes that all failed to find a split, every entry carries a null choice. The header describes partition_level as one pass over every row in sample order, so at best that is a walk over the matrix that moves nothing. Whether it tolerates an empty list has to be checked in its own source, and I prefer not to depend on the answer.

Take a matrix of 1,000,000 samples whose 20 features are all copies of one 0/1 column. The root splits it into the zeros and the ones, and in both children every feature is constant. If both children reach the tagged path, neither has a drawn feature. Today the one-thread branch may relabel 1,000,000 tags to no_node and then calls partition_level with an empty splits. With the new check, searched is {0, 0}, any_searched is false, both nodes hang NO_CHILD and the level is finished before the tags or the summaries are touched.

I record the condition once, in a searched array filled right after each draw_split call, together with any_searched for the level. The alternative is to test nodes.empty() inside the one-thread branch and leave early there. That comes after the tagging loop, it does nothing for the team, and it keeps several copies of a condition that must agree. Deciding immediately after the draws covers both branches with one test, and the branches and the final loop then read searched[i].

Held-back failures need care, because a node with a pending failure is not searched either. Suppose node 0 has only constant features and node 1 holds Pending::infinite_bound. No node is searched, yet the fit must still fail. The early exit therefore walks the nodes in level order, calls raise(draws[i].pending) for each node that drew, and hangs NO_CHILD otherwise. Node 0 becomes a leaf and node 1 raises. The ordinary loop at the end of the level probably raises in that same order, so the failure and the point where it appears should not change. A node for which draw_split returned false simply becomes a leaf.

Returning from the level early must not disturb the random draws. All nodes have already drawn when the check runs, and their number and order are untouched. The check only decides whether passes follow. Using continue rather than leaving the function also lets the outer loop close the level in its usual way, and with no split made there are no children to queue.

The second case is caught later, because it is only known after the picks. If found holds no true entry, every node hangs NO_CHILD and partition_level is not called. With two searched nodes whose picks both fail, splits today holds two entries with null choices and goes through the partition request before both nodes are hung. The new lines hang them directly. When at least one node has a split, the call goes ahead exactly as before.

With the early exit in place, the one-thread branch always has at least one entry in nodes and the team branch at least one in team_level. The two emptiness guards can then no longer be false, so I drop them rather than leave tests that suggest otherwise. The arguments to tagged_sums and tagged_on_team stay the same. The comment at the top of the file describes how levels are grown, so it should also say how a level without splits ends.

A test should force level growth with set_level_tag_bytes_for_testing(0) and fit a matrix of duplicated 0/1 columns with a depth above one, expecting a root with two leaves and the same fitted values as node-by-node growth. It should run with one thread and with a team. A second case should mix a constant node with one whose bound is infinite and check that the fit still fails with the same message as node-by-node growth.

@@ -8,7 +8,9 @@
 // pass adds them; the estimate's bound would allow any). The draws are as many and serve
 // the same features (which node draws first cannot be observed: no seed can be set); the
 // partitions, the chains and so every stored bit are as node by node. On the team the pass
-// runs by chunks of samples (grower_levels_team.cpp).
+// runs by chunks of samples (grower_levels_team.cpp). A level none of whose nodes has a
+// drawn feature to search ends without that pass, and one none of whose nodes finds a
+// split ends without its partitions'.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -180,10 +182,24 @@
         if (sc_.level_nodes.size() < live.size()) sc_.level_nodes.resize(live.size());
         draws.assign(live.size(), Draws{});
         std::vector<char> drew(live.size(), 0);
+        // The nodes with a drawn feature and no failure held back: the level's pass is theirs.
+        std::vector<char> searched(live.size(), 0);
+        bool any_searched = false;
         for (std::size_t i = 0; i < live.size(); ++i) {
             const NodeTask& t = live[i].task;
             drew[i] = draw_split(t.begin, t.end - t.begin, t.data, t.root, false, t.ranges, draws[i]);
+            searched[i] = drew[i] && draws[i].any && draws[i].pending == Pending::none;
+            any_searched = any_searched || searched[i];
             save(sc_.level_nodes[i], sc_);
+        }
+        // None (every feature constant in each node, say): the level ends before any tag or
+        // pass, its nodes leaves, or with the first failure held back.
+        if (!any_searched) {
+            for (std::size_t i = 0; i < live.size(); ++i) {
+                if (drew[i]) raise(draws[i].pending);
+                hang(live[i], NO_CHILD);
+            }
+            continue;
         }
         summaries.assign(live.size(), NodeTargets{});
         std::vector<std::size_t> of_node;  // the live nodes the one-thread pass tagged
@@ -192,11 +208,11 @@
         if (deferred_) {
             std::vector<TaggedTask> team_level;
             for (std::size_t i = 0; i < live.size(); ++i)
-                if (drew[i] && draws[i].any && draws[i].pending == Pending::none) {
+                if (searched[i]) {
                     team_tag[i] = team_level.size();
                     team_level.push_back({&live[i].task, &sc_.level_nodes[i], sides[i].words, &summaries[i]});
                 }
-            if (!team_level.empty()) tagged_on_team(team_level);
+            tagged_on_team(team_level);
         } else {
             // Each sample's node; the rows of none (leaves above, nodes that draw nothing) are skipped.
             std::uint8_t* tags = st_.tags.data();
@@ -206,7 +222,7 @@
             std::fill(std::begin(of_place), std::end(of_place), no_node);
             std::vector<kernels::TaggedNode> nodes;
             for (std::size_t i = 0; i < live.size(); ++i) {
-                if (!drew[i] || !draws[i].any || draws[i].pending != Pending::none) continue;
+                if (!searched[i]) continue;
                 const NodeTask& t = live[i].task;
                 LevelNode& n = sc_.level_nodes[i];
                 const auto tag = static_cast<std::uint8_t>(nodes.size());
@@ -226,12 +242,10 @@
                 if (!same)
                     for (std::size_t s = 0; s < st_.n_samples; ++s) tags[s] = of_place[tags[s]];
             }
-            if (!nodes.empty()) {
-                const kernels::CodeRows code_rows{st_.codes.codes(), st_.codes.pitch(), st_.source, st_.stride,
-                                                  nullptr,           0,                  st_.n_features};
-                st_.code_kernels.tagged_sums(code_rows, st_.stride, st_.n_samples, st_.root_targets, tags,
-                                             nodes.data(), nodes.size());
-            }
+            const kernels::CodeRows code_rows{st_.codes.codes(), st_.codes.pitch(), st_.source, st_.stride,
+                                              nullptr,           0,                  st_.n_features};
+            st_.code_kernels.tagged_sums(code_rows, st_.stride, st_.n_samples, st_.root_targets, tags,
+                                         nodes.data(), nodes.size());
             for (std::size_t k = 0; k < of_node.size(); ++k) {
                 const std::size_t i = of_node[k];
                 const NodeTask& t = live[i].task;
@@ -266,6 +280,11 @@
                 splits.push_back(
                     {&t, found[i] ? &choices[i] : nullptr, &sc_.level_nodes[i], split_ranges[k].data(), {}});
             }
+            // No node splits: nothing to partition, and the level's nodes are leaves.
+            if (std::none_of(found.begin(), found.end(), [](char f) { return f != 0; })) {
+                for (const Open& o : live) hang(o, NO_CHILD);
+                continue;
+            }
             if (partition_level(splits)) {
                 for (std::size_t i = 0, k = 0; i < live.size(); ++i) {
                     if (!found[i]) {
@@ -311,7 +330,7 @@
             const Draws& d = draws[i];
             Choice choice;
             bool found = false;
-            if (d.any && d.pending == Pending::none) {
+            if (searched[i]) {
                 const double* rows = t.data.indexed ? t.data.rows : t.data.rows + t.begin * st_.stride;
                 const ConstPositionPtr index = t.data.indexed ? t.data.positions + t.begin : nullptr;
                 found = certified_pick(rows, index, t.end - t.begin, t.data.targets + t.begin, t.shift, d.stop,
